The stocktaking report sums its net values into one figure, so a large surplus and an equally large shortage cancel out and the report looks harmless. The user also cannot tell how many lines went up or down, because one decrease can take several rows. On top of that, the printout carries no sums.

Show the value of the surpluses and of the shortages separately under the grid, each with its number of stocktaking lines. End the printout with the quantity and value sums of the whole report, whatever rows are selected. Extra columns in the report query's result are fine.

The window totals its rows through two `FooterSum` footers, one on `wartoscnetto` and one on `ilosc`. The value footer adds increases and decreases together, so what the user reads is the net effect of the stocktaking. That figure is correct, but whoever signs off a stocktaking also needs to know how much was found and how much went missing. The two amounts cannot be recovered from their sum.

A small example shows it. Suppose one line grows by 10 at a price of 5.00, and another line falls by 4, taking 3 from a batch at 10.00 and 1 from a batch at 12.00. If a decrease carries negative quantities, as the change column probably has it, the three rows are worth 50.00, -30.00 and -12.00. The present footer shows 8.00. With the totals split, the window shows surpluses of 50.00 on one line and shortages of -42.00 on one line, and the footer still shows 8.00 above them.

The line counts matter for the same reason. The query returns one row per batch that a decrease took, so the example has three rows but only two stocktaking lines. Counting rows would overstate the shortages. The query already marks the first row of a line with `V.NR = 1`, because the stock before and after shows only there, so counting under that condition counts each line once.

I compute the totals in the query with window aggregates. An empty `OVER ()` runs over every row that the `WHERE` clause leaves, so the totals follow the check box by themselves. They also come from the same statement as the rows, so they describe the same data. A separate aggregate query would need the same filter written a second time, and it could see a change that another user made between the two statements. Adding the values up in the window is possible too, but the server already does exact numeric arithmetic and the rows come from there anyway.

Whether a row belongs to the surpluses or the shortages depends on `X.ILOSC`, the change of the whole line, and not on the quantity of the single batch row. The filter in the same statement already decides by `X.ILOSC`, so both rules agree on what a changed line is. A line whose change is zero or missing falls into neither group. If the user asks for all lines, such lines join the rows, but they add nothing to the surpluses, the shortages or their counts.

The new columns stand at the end of the select list, after `GRUPA`. Existing fields keep their names and positions, and the tests that call `Reopen` get the rows they get today. No parameter is added, which matters because parameters bind by position. The grid shows only the fields declared through `AddColumns` and keeps the others hidden, so the totals do not turn up as columns on the screen. The export writes the visible columns, so the spreadsheet stays as it is.

Every row repeats the totals, so reading row 0 is enough, and a header sort that puts another row first makes no difference. The exception is a report without rows, for instance a stocktaking in which nothing changed while only the changed lines are asked for. There is no row to read then, so `ReportTotal` checks `totalRowCount()` first and formats zero. A value that does not parse as a decimal also becomes zero and does not throw.

The printout is a separate gap. `PrintGrid` takes an optional list of footer texts by logical column, and the present call passes only the view and the title. The printed report therefore ends after its last row, although the window shows sums below the same columns. The obvious remedy is to pass `FooterText` for each field, but it has a trap. When several rows are selected, the grid's footer sums only those rows. The printout still lists the whole grid, so its last row would then disagree with the rows above it.

For that reason the query also returns the plain sums of quantity and value, and `PrintedTotals` places them under `ilosc` and `wartoscnetto`, with "Razem" under the goods name. It walks over the model's columns and looks at their names, so it does not depend on column numbers. If the first read fails and the model has no columns, the list is empty and the report prints without a totals row. The formats match those of the two footers, so with no selection the paper and the window show the same figures. I pass mode 1 explicitly because the footer argument comes after it. Mode 1 is the default, so the action still opens the preview.

The split totals go into a label below the footer. Putting them into the footer itself does not work, since it holds one text per column and the value column already shows the net sum. `Reopen` fills the label right after `ApplyColumns`, inside the same `try`, so a failed read leaves its text alone and the user gets the same error message as before. The label has an object name like the other controls, and `Reopen` finds it by that name, which leaves the public shape of the class unchanged.

The shortages keep the sign that the rows carry. I prefer this to showing an absolute amount, because the user can add the two figures and arrive at the net value in the footer. The printout gets only the total row and not the split, since the footer row has one narrow text per column and a sentence would not fit there well.

A test should pin down the example above: a decrease over two batches counts as one shortage line and its value is the sum of both rows. A second case should have no changed lines and expect zeros, and then switch to all lines and expect the surpluses and shortages to stay at zero. It is also worth checking that the totals are equal on every row of the result, and that the plain value sum equals the sum of `wartoscnetto`.

@@ -3,7 +3,9 @@
  * export. The constructor only builds the controls and the model; no row is read until FormShow
  * calls Reopen. Reopen passes the stocktaking id and the state of the check box to the query, and
  * toggling the box runs it again. Print and export work from the grid view, so they follow what
- * was last read.
+ * was last read. The totals of the report come from the query too, in columns the grid keeps
+ * hidden: a line under the footer shows the surpluses and the shortages apart, and the printout
+ * ends with the sums of the whole report.
  */
 #include "documents/warehouse/RaportIW.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -35,11 +38,20 @@
     // quantity is its value, and a line's rows add up to the value the
     // stocktaking counts for it. The stock before and after shows on a
     // line's first row only.
+    // The totals repeat on every row and run over the rows the filter
+    // leaves. A row belongs to the surpluses or to the shortages by the
+    // change of its whole line, and a line is counted once, on its first
+    // row, however many batches it took.
     return QStringLiteral(
         "SELECT X.ID, V.NR, X.X_IW, X.X_TOWAR, V.ILOSC, V.CENANETTO, X.LP, "
         "CASE WHEN V.NR = 1 THEN X.STAN END AS STAN, CASE WHEN V.NR = 1 THEN X.STANPO END AS STANPO, "
         "CASE WHEN V.NR = 1 THEN COALESCE(X.STANPO, X.STAN) END AS PO, V.WARTOSC AS WARTOSCNETTO, "
-        "T.NAZWA, T.SYMBOL, KEL_GET_GRUPATOWARU_NAZWA(T.ID) AS GRUPA "
+        "T.NAZWA, T.SYMBOL, KEL_GET_GRUPATOWARU_NAZWA(T.ID) AS GRUPA, "
+        "SUM(V.ILOSC) OVER () AS RAZEM_ILOSC, SUM(V.WARTOSC) OVER () AS RAZEM_WARTOSC, "
+        "SUM(CASE WHEN X.ILOSC > 0 THEN V.WARTOSC ELSE 0.00 END) OVER () AS NADWYZKI, "
+        "SUM(CASE WHEN X.ILOSC < 0 THEN V.WARTOSC ELSE 0.00 END) OVER () AS NIEDOBORY, "
+        "COUNT(CASE WHEN V.NR = 1 AND X.ILOSC > 0 THEN 1 END) OVER () AS NADWYZKI_POZ, "
+        "COUNT(CASE WHEN V.NR = 1 AND X.ILOSC < 0 THEN 1 END) OVER () AS NIEDOBORY_POZ "
         "FROM KEL_IW_POZYCJE_WARTOSC(CAST(:IW_ID AS integer)) V JOIN IW_X_TOWAR X ON X.ID = V.X_IW_X_TOWAR "
         "LEFT OUTER JOIN TOWAR T ON T.ID = X.X_TOWAR "
         "WHERE (CAST(:ALL AS boolean)) OR (COALESCE(X.ILOSC, 0.00) <> 0) "
@@ -47,6 +59,53 @@
 }
 
 }  // namespace kel::warehouse
+
+namespace {
+
+// One total of the report in a display format of the lists. The query repeats the totals on every
+// row, so the first one is enough; a report without rows has totals of zero.
+QString ReportTotal(const kel::db::QueryModel& Model, const QString& Field, const QString& Format)
+{
+    kel::Decimal total;
+    if (Model.totalRowCount() > 0)
+        total = kel::Decimal::parse(Model.value(0, Field).toString()).value_or(kel::Decimal());
+    return FormatDisplayValue(total, Format);
+}
+
+// The surpluses and the shortages apart, each with its number of stocktaking lines. The shortages
+// keep the sign of their rows, so the two amounts add up to the value in the footer.
+QString SurplusAndShortageText(const kel::db::QueryModel& Model)
+{
+    const QString amount = QStringLiteral(",#0.00");
+    const QString count = QStringLiteral(",#0");
+    return QStringLiteral("Nadwyżki: %1 (pozycji: %2)    Niedobory: %3 (pozycji: %4)")
+        .arg(ReportTotal(Model, QStringLiteral("nadwyzki"), amount),
+             ReportTotal(Model, QStringLiteral("nadwyzki_poz"), count),
+             ReportTotal(Model, QStringLiteral("niedobory"), amount),
+             ReportTotal(Model, QStringLiteral("niedobory_poz"), count));
+}
+
+// The last row of the printout, a text per column of the model. The footer of the grid is not used
+// here, because it sums only the selected rows when several are selected, while the printout
+// always lists the whole report.
+QStringList PrintedTotals(const kel::db::QueryModel& Model)
+{
+    QStringList footer;
+    for (int column = 0; column < Model.columnCount(); ++column) {
+        const QString field = Model.fieldName(column);
+        if (field == QStringLiteral("nazwa"))
+            footer.append(QStringLiteral("Razem"));
+        else if (field == QStringLiteral("ilosc"))
+            footer.append(ReportTotal(Model, QStringLiteral("razem_ilosc"), QStringLiteral(",#0.000")));
+        else if (field == QStringLiteral("wartoscnetto"))
+            footer.append(ReportTotal(Model, QStringLiteral("razem_wartosc"), QStringLiteral(",#0.00")));
+        else
+            footer.append(QString());
+    }
+    return footer;
+}
+
+}  // namespace
 
 TRaportIWForm::TRaportIWForm(QWidget* Owner, kel::db::Connection* Connection, int IwId, const QString& Title)
     : TBaseModalForm(Owner, Connection)
@@ -99,10 +158,17 @@
     Grid->SetFooter(QStringLiteral("ilosc"), TDocumentGrid::FooterSum, QStringLiteral(",#0.000"));
     box->addWidget(GridRaport, 1);
     box->addWidget(Grid->Footer());
+    // Reopen finds the label by its name and fills it after each read.
+    auto* lblSumy = new QLabel(ClientArea());
+    lblSumy->setObjectName(QStringLiteral("lblSumy"));
+    lblSumy->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->addWidget(lblSumy);
 
     // The new state passed by the signal is ignored, since Reopen reads the check box itself.
     connect(chkAll, &QCheckBox::toggled, this, [this](bool) { Reopen(); });
-    connect(actDrukuj, &QAction::triggered, this, [this] { PrintGrid(GridRaport, m_title); });
+    // Mode 1 is the preview.
+    connect(actDrukuj, &QAction::triggered, this,
+            [this] { PrintGrid(GridRaport, m_title, 1, PrintedTotals(*Model)); });
     connect(actEksport, &QAction::triggered, this,
             [this] { ExportGridToXls(GridRaport, this, windowTitle(), windowTitle()); });
 }
@@ -123,6 +189,9 @@
         Model->setSql(kel::warehouse::StocktakingReportSql(), {m_iwId, chkAll->isChecked()});
         Model->refresh();
         Grid->ApplyColumns();
+        // Only after a read that succeeded, so the totals always belong to rows that were read.
+        if (auto* lblSumy = findChild<QLabel*>(QStringLiteral("lblSumy")))
+            lblSumy->setText(SurplusAndShortageText(*Model));
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
     }
